The length of a setting's value in force is known only by writing the value out. `FmtValueInForce` therefore repeats its too-small check, with its own number, for each kind of setting. `FmtRestoresByValue` builds a whole value in a 16-byte scratch array only to learn whether one exists, so its length limit is just the size of that array. We want the length to be answerable without producing any bytes, the buffer check to be made in one place, and the 16-byte limit to be stated openly. What today's callers get must stay the same.

`FmtValueInForce` answers two questions at once: how many data bytes the value of a code word has, and what those bytes are. Nothing in the file answers the first question alone. `FmtRestoresByValue` needs only that first answer, so it declares `BYTE ab[16]`, has the value written into it, compares the returned count with 0 and throws the bytes away.

The combination has a second cost, which is that the buffer check is spread out. Justification and hyphenation test `cbOut < 1`, the two margins test `cbOut < 2`, and line spacing tests `cbOut < 4`. `FontValue` tests `cbOut + 1 < kFntFaceCodeBytes`, and `RowValue` tests `cb > cbOut`. These are five forms of one rule, and in the three fixed cases the number in the check must agree with the number returned a few lines later. A new kind of setting has to get both right again.

The third problem is the hidden limit in `FmtRestoresByValue`. A setting row whose fields reach beyond 16 bytes gets 0 from `RowValue`, because the scratch array is too small, and so the answer is false. Nobody reading the function learns that a length decides the result. Enlarging the array for an unrelated reason would silently change which restore copies count as carrying their value.

I separate the count from the writing. `ValueSize` gives the count for a word, or 0 when no value is kept, and it touches no output. `FmtValueInForce` asks it first, returns 0 when the count is 0 or larger than `cbOut`, and only then writes. `FmtRestoresByValue` uses the count alone. The helpers follow the same division: `FontValueSize` and `PutFontValue` for the font group, `RowValueSize` and `PutRowValue` for the setting rows.

A smaller alternative is to let the existing helpers accept a null `pOut` and return only the count in that case. I decide against it because every helper would then run in two modes, and the font helper would still fill its local array for a mere length query. A single table covering all words is not a good fit either. The face codes depend on whether the channel has a packet, and the rows already have their own table behind `FmtGroupRow`.

The font group needs some care, because a face code has a value only when `FntChannelPacket` gives a packet other than 0. That condition belongs to the count, so `FontValueSize` tests it and returns 0 without a packet. `PutFontValue` then asks for the packet again and passes it straight to `FntFaceCodeData`. The second call is probably cheap, and nothing between the two calls changes the current font. A size code always has its `kFntFaceCodeBytes - 1` bytes, as it does now.

For the rows, `RowValueSize` keeps the existing tests on the group, the kind and the number of fields, and it keeps the loop that finds the furthest byte any field reaches. `PutRowValue` receives that count, clears as many bytes and copies the fields. It looks the row up again without a null test, which is safe because it runs only after `RowValueSize` has given a nonzero count for the same word. Its comment states this precondition, and so does the one on `PutFontValue`.

Take the main font's face code, 0x1AD4, with a packet in force. With `cbOut` of 10, the present test computes 11 < 12 and returns 0; with `cbOut` of 11 it writes and returns 11. Under the new code the count is 11, which is larger than 10 but not larger than 11, so both results are the same. Without a packet both versions return 0 whatever the buffer size. For line spacing, 0x01D3, a buffer of 3 bytes gives 0 and one of 4 bytes gives 4, before and after.

For `FmtRestoresByValue`, 0x01D3 now causes four bytes to be written to the scratch array before the answer is true. Afterwards the count 4 is compared with 0 and with the limit, and the answer is still true. Suppose a row has a four-byte field at data offset 14, so that its count is 18. Today that row gives false because 18 does not fit in 16 bytes, and it must go on giving false, while `FmtValueInForce` with an 18-byte buffer returns 18.

That is why I keep the limit as the named constant `kRestoreValueMax` and do not drop it. Answering true for longer rows might look more consistent, but the interpreter and the saved-area code both branch on this answer for restore copies of kind 6. Whether they can handle a longer value is a separate question that would have to be checked there. Giving the number a name makes that later decision visible without taking it now.

One theoretical difference remains. `cbOut + 1` wraps to 0 when `cbOut` is the largest `UINT`, so the present font check refuses such a buffer, while the direct comparison accepts it. No real buffer has that size, and the existing uses pass `sizeof` of small arrays, so I see no caller that could notice. The other comparisons contain no addition on `cbOut`, and the new check has none either.

The tests should pin down the boundary for every kind of value: a buffer one byte short gives 0, and an exact one gives the full count. They should also cover a face code with and without a packet, since that is where the count depends on state, and a word outside the handled groups, which must give 0 and false. It is worth checking as well that a refused call leaves the buffer untouched, because the count is now settled before any writing starts.

@@ -20,38 +20,44 @@
 constexpr BYTE kValueMarginGroup = 0xD2;
 constexpr BYTE kValueParagraphGroup = 0xD3;
 constexpr BYTE kValueFontGroup = 0xD4;
+// The longest value that a restore copy counts as carrying.
+constexpr UINT kRestoreValueMax = 16;
+
+// The data bytes of the value of a font group word; 0 for another word or a face without packet.
+UINT FontValueSize(WORD wCode)
+{
+    const BYTE bSub = BYTE(wCode >> 8);
+    if (bSub == kFntSubSize || bSub == kFntSubSize2)
+        return kFntFaceCodeBytes - 1;
+    const bool fFace = bSub == kFntSubFace || bSub == kFntSubFace2;
+    return fFace && FntChannelPacket(bSub == kFntSubFace2) != 0 ? kFntFaceCodeBytes - 1 : 0;
+}
 
 // The face or size in force of the main or the second font, as a font code that would set it
 // writes its data after the flags byte: the listed face packet (none for a size: the face in
-// force stays) and the size. 0 for another word.
-UINT FontValue(WORD wCode, BYTE* pOut, UINT cbOut)
+// force stays) and the size. Only for a word that FontValueSize gives a count for.
+void PutFontValue(WORD wCode, BYTE* pOut)
 {
     const BYTE bSub = BYTE(wCode >> 8);
-    if (BYTE(wCode) != kValueFontGroup || cbOut + 1 < kFntFaceCodeBytes)
-        return 0;
     BYTE ab[kFntFaceCodeBytes] = {};
     switch (bSub) {
     case kFntSubFace:
     case kFntSubFace2:
-        if (const WORD wPacket = FntChannelPacket(bSub == kFntSubFace2); wPacket != 0)
-            FntFaceCodeData(wPacket, ab);
-        else
-            return 0;
+        FntFaceCodeData(FntChannelPacket(bSub == kFntSubFace2), ab);
         break;
     case kFntSubSize:
     case kFntSubSize2:
         FntSizeCodeData(bSub == kFntSubSize2 ? g_eng.curFont2.wSize : g_eng.curFont.wSize, ab);
         break;
     default:
-        return 0;
+        return;
     }
     std::memcpy(pOut, ab + 1, kFntFaceCodeBytes - 1);
-    return kFntFaceCodeBytes - 1;
 }
 
-// A setting row of the margin and paragraph groups: its settings fields laid out at their data
-// offsets, as the row reads them from a code (0 for any other row).
-UINT RowValue(WORD wCode, BYTE* pOut, UINT cbOut)
+// The data bytes that the fields of a setting row of the margin and paragraph groups reach over;
+// 0 for any other row.
+UINT RowValueSize(WORD wCode)
 {
     const BYTE bGroup = BYTE(wCode);
     if (bGroup != kValueMarginGroup && bGroup != kValueParagraphGroup)
@@ -62,49 +68,71 @@
     UINT cb = 0;
     for (UINT i = 0; i < pRow->nFields; ++i)
         cb = std::max<UINT>(cb, UINT(pRow->aFields[i].bData) + pRow->aFields[i].cb);
-    if (cb > cbOut)
-        return 0;
+    return cb;
+}
+
+// The row's settings fields laid out at their data offsets, as the row reads them from a code.
+// Only for a word that RowValueSize gives a count for, which is cb.
+void PutRowValue(WORD wCode, BYTE* pOut, UINT cb)
+{
+    const GROUPROW* pRow = FmtGroupRow(BYTE(wCode), BYTE(wCode >> 8));
     std::fill(pOut, pOut + cb, BYTE(0));
     const BYTE* pSettings = reinterpret_cast<const BYTE*>(&g_fmt.settings);
     for (UINT i = 0; i < pRow->nFields; ++i) {
         const GROUPFIELD& fld = pRow->aFields[i];
         std::memcpy(pOut + fld.bData, pSettings + fld.wTarget, fld.cb);
     }
-    return cb;
+}
+
+// The data bytes of the value in force of wCode; 0 when no value is kept for the word.
+UINT ValueSize(WORD wCode)
+{
+    switch (wCode) {
+    case kValueJustify:
+    case kValueHyphenation:
+        return 1;
+    case kValueMarginLeft:
+    case kValueMarginRight:
+        return 2;
+    case kValueLineSpacing:
+        return 4;
+    default:
+        return BYTE(wCode) == kValueFontGroup ? FontValueSize(wCode) : RowValueSize(wCode);
+    }
 }
 
 }  // namespace
 
 UINT FmtValueInForce(WORD wCode, BYTE* pOut, UINT cbOut)
 {
+    const UINT cb = ValueSize(wCode);
+    if (cb == 0 || cb > cbOut)
+        return 0;
     const FMTSTATE& f = g_fmt;
     switch (wCode) {
     case kValueJustify:
     case kValueHyphenation:
-        if (cbOut < 1)
-            return 0;
         pOut[0] = wCode == kValueJustify ? f.justifyKind : f.hyphenation;
-        return 1;
+        break;
     case kValueMarginLeft:
     case kValueMarginRight:
-        if (cbOut < 2)
-            return 0;
         WdsPutU16(pOut, wCode == kValueMarginLeft ? f.settings.wMarginLeft : f.settings.wMarginRight);
-        return 2;
+        break;
     case kValueLineSpacing:
-        if (cbOut < 4)
-            return 0;
         WdsPutU32(pOut, f.settings.dwLineSpacing);
-        return 4;
+        break;
     default:
-        if (const UINT cb = FontValue(wCode, pOut, cbOut); cb != 0)
-            return cb;
-        return RowValue(wCode, pOut, cbOut);
+        if (BYTE(wCode) == kValueFontGroup)
+            PutFontValue(wCode, pOut);
+        else
+            PutRowValue(wCode, pOut, cb);
+        break;
     }
+    return cb;
 }
 
 bool FmtRestoresByValue(WORD wCode)
 {
-    BYTE ab[16] = {};
-    return FmtValueInForce(wCode, ab, sizeof ab) != 0;
+    const UINT cb = ValueSize(wCode);
+    return cb != 0 && cb <= kRestoreValueMax;
 }
